The startup flag is accepted only as `-no-startup`. Someone who types `-nostartup` or `-no_startup`, both easy slips for a two-word name, gets "flag provided but not defined" and the automatic start at sign-in stays in place. Please accept these two spellings as equivalent to `-no-startup`, with or without a value after `=`. The usage text must stay exactly as it is, listing the documented names only. When such a spelling carries a bad boolean value, the error should name the flag as `-no-startup`, so that it matches the usage text printed below it.

`findFlag` compares the typed name with each `name` in `kFlags` and returns `nullptr` when none is equal. The match is exact and case-sensitive, and `kFlags` has a single entry for the startup flag, `no-startup`. So `nostartup` and `no_startup` are as unknown as any random word. The header promises exit status 2 for a bad command line, so a user who leaves out the hyphen or types an underscore gets an error, and the sign-in start is not removed. `install` is one word and has no separator to get wrong, so the need is confined to the startup flag.

The obvious place for the extra spellings is `kFlags`, because a second entry could point at the same `CommandLine::noStartup` member. But `usageText` loops over that table and prints every entry, so each slip would become a documented flag with a repeated help line. The tests compare `usageText(kProgram)` with a fixed `kUsage`, and the header says that the usage text matches Go's flag package byte for byte. The listing therefore has to stay as it is, and the extra spellings need a table of their own that `usageText` does not read.

I also consider ignoring hyphens and underscores when names are compared. That is shorter, but it would accept forms such as `-in-stall` or `-n-o-startup`, and it would silently widen the match for any flag added later. Two explicit spellings keep the comparison exact, and a reader can see what is accepted. Case stays significant, so `-Install` remains unknown, and so does `-NoStartup`.

Each entry of the new table pairs a spelling with a member pointer rather than with the listed name as a string. A mistyped string would compile and leave the spelling unknown at run time, whereas a mistyped member does not compile. `findFlag` then needs the `kFlags` entry that sets that member, which a short loop comparing `field` provides. The listed names are checked first, so `install` and `no-startup` return the same entries as today. `h` and `help` are in neither table, so they still give `nullptr`, and the help check still sees them.

Take `-nostartup` as an example. Today `findFlag("nostartup")` returns `nullptr`, and the output begins with "flag provided but not defined: -nostartup". With the new lookup, the first loop finds nothing, the second matches `nostartup`, and the function returns the `no-startup` entry. The result is then the same as for `-no-startup`: `noStartup` is true and `exitStatus` is unset.

The second example is `-no_startup=maybe`. Today this also fails as an undefined flag. Once the spelling is known, `parseBool("maybe")` gives no value and the invalid-boolean error applies. That message is built from `name`, which holds what the user typed, so it would complain about `-no_startup` directly above a usage text that lists only `-no-startup`. I use `flag->name` there instead, and the line reads: invalid boolean value "maybe" for -no-startup: parse error. For a listed name the two strings are equal, because that equality is how `findFlag` matched it, so those messages do not change.

Because both spellings resolve to the same `FlagDef`, they write the same member as `-no-startup`. The header's rule that a later flag overrides an earlier one therefore holds across spellings: `-no-startup -nostartup=false` should leave `noStartup` false. The comments on the file and on `findFlag` need to mention the second table, since they now describe `kFlags` as the only source of names.

Tests should pin down that `-nostartup` and `-no_startup` set `noStartup` and leave `install` false, and that `=false` and the mixed override above work. They should also check the full text for `-no_startup=maybe`, including the listed name in it. The existing `kUsage` comparison already guards against a spelling leaking into the usage text, and the existing `-nope` case still has to report an undefined flag.

@@ -2,8 +2,9 @@
  * Turns the helper's argument list into a CommandLine, or into an exit status and the text for
  * standard error. Each flag is looked up in the kFlags table, whose member pointers let one loop
  * set either boolean; the same table drives usageText, so a flag added there is both parsed and
- * listed. parseCommandLine returns at the first error or help request. A rejected boolean value is
- * shown through quoteText, which walks the value with decodeUtf8 and printableNonAscii.
+ * listed. kAliases holds further spellings that are parsed but not listed. parseCommandLine returns
+ * at the first error or help request. A rejected boolean value is shown through quoteText, which
+ * walks the value with decodeUtf8 and printableNonAscii.
  */
 #include "app/command_line.h"
 
@@ -27,11 +28,36 @@
      &CommandLine::noStartup},
 };
 
-// Exact, case-sensitive match, so "-Install" is unknown; h and help are not in the table and reach
-// the help check in parseCommandLine only after this returns nullptr.
+struct FlagAlias {
+  const char* spelling;
+  // The member set by the flag that this spelling stands for; a kFlags entry must set it too.
+  bool CommandLine::*field;
+};
+
+// Likely slips for a flag name of more than one word. They work like the listed name, but
+// usageText leaves them out.
+const FlagAlias kAliases[] = {
+    {"nostartup", &CommandLine::noStartup},
+    {"no_startup", &CommandLine::noStartup},
+};
+
+// The kFlags entry that sets the given member.
+const FlagDef* flagForField(bool CommandLine::*field) {
+  for (const FlagDef& f : kFlags) {
+    if (f.field == field) return &f;
+  }
+  return nullptr;
+}
+
+// Exact, case-sensitive match, so "-Install" is unknown. An alias gives the entry of the listed
+// flag. h and help are in neither table and reach the help check in parseCommandLine only after
+// this returns nullptr.
 const FlagDef* findFlag(const std::string& name) {
   for (const FlagDef& f : kFlags) {
     if (name == f.name) return &f;
+  }
+  for (const FlagAlias& a : kAliases) {
+    if (name == a.spelling) return flagForField(a.field);
   }
   return nullptr;
 }
@@ -179,6 +205,7 @@
 
 std::string usageText(const std::string& programName) {
   std::string out = "Usage of " + programName + ":\n";
+  // Only the listed names appear here; the spellings in kAliases are accepted but not advertised.
   for (const FlagDef& f : kFlags) {
     out += std::string("  -") + f.name + "\n    \t" + f.help + "\n";
   }
@@ -236,8 +263,11 @@
       std::optional<bool> parsed = parseBool(value);
       if (!parsed) {
         result.exitStatus = 2;
+        // flag->name rather than name: after an alias, the message names the flag as the usage
+        // text below it does.
         result.errorOutput =
-            bad("invalid boolean value " + quoteText(value) + " for -" + name + ": parse error", program);
+            bad("invalid boolean value " + quoteText(value) + " for -" + flag->name + ": parse error",
+                program);
         return result;
       }
       on = *parsed;
